A script variable can be set under a name that reaches into nested tables, because the name is pasted into an assignment, but it cannot be read back under that name. After setting `game.player.hp`, a lookup finds no value, and `units[2].hp` fails in the same way. Reading should follow names made of fields, integer indices in brackets and quoted keys in brackets without escapes, so that the game's variable interface sees what it has just stored. Names that already find a value must keep giving that value, including a field whose key itself contains a dot.

Writing and reading a variable do not agree on what a name means. `setVariable` builds the text `name=value` and executes it, so Lua parses the name and accepts any path that is valid on the left of an assignment. `pushVariable` does its own parsing, which is much simpler: it cuts the name at the first dot, looks up the left part as a global, and uses everything after the dot as a single string key.

Take `game = { player = { hp = "5" } }` and the name `game.player.hp`. The present lines push the global `game` and then ask it for the key `player.hp`. That key does not exist, so the result is a pushed nil and a return value of true. A caller that looks at the type sees an undefined variable, although the assignment under the same name works.

Brackets fail earlier. For `units[2].hp` the first dot is at position 8, so the global looked up is the one called `units[2]`. It is nil, indexing nil raises an error inside the protected call, and `pushVariable` returns false. A name such as `units[2]`, without any dot, ends as a nil global, unless some script has stored one under exactly that odd key.

One way out is to evaluate `return ` plus the name as a chunk, since the writing side already goes through Lua text. I decide against it. `pushVariable` is const and works on the stack, and a mistyped name should stay a quiet miss instead of a reported compile error. Evaluation would also run whatever expression the name happens to contain, which a question about a variable should not do. A small reader of paths keeps lookups as lookups.

The path becomes a list of `TPathStep` values, each holding either a text key or an integer. The distinction matters because Lua treats the integer 2 and the string "2" as different keys, so passing the contents of the brackets as text would miss every array element. Field names and quoted keys are text steps, and a bare number in brackets is an integer step.

`pushIndexed` leaves the object under the result, so both `pushGlobal` and `pushVariable` have to remove it afterwards with an index that depends on success. A walk over several steps would repeat that at each step. I therefore turn it into `descend`, which consumes the value on top and leaves its element in the same slot, or leaves nothing on failure. The function goes below the value, the key goes above it, and `lua_pcall` removes all three.

With that, `pushGlobal` becomes the globals table followed by one `descend`. Its contract does not change: an undefined name still pushes nil and returns true, and an error in the `__index` of the globals table still returns false with nothing pushed. The call to `lua_absindex` goes away as well, because there is no longer an index given by the caller that the pushes could shift.

Compatibility decides the order in `pushVariable`. A script may well hold `a["b.c"] = 7`, and today the name `a.b.c` finds that 7. If the same table also has `a.b.c` as nested tables with the value 8, the answer today is still 7. So the old lookup runs first, and its result stands whenever it is not nil. The value false is not nil either, so a stored false is returned and does not start a second search.

The walk follows only when the old lookup gave nil or failed, and only for names that can mean something more: those with a bracket or with a second dot. For `a` or `a.b` the two readings are identical, so repeating them would only run an `__index` function a second time for each undefined name. A nested name can still cost two passes, which seems acceptable for a lookup made by name.

`readNameStep` takes letters, digits and underscores, and refuses an empty name or one that starts with a digit. So `a..b`, `a.` and `a.1` are not paths, and the old answer stands for them. `std::isalnum` and `std::isdigit` need their argument converted to unsigned char, since a name may contain bytes above 127 and a negative char would be undefined behaviour.

Inside brackets, `std::from_chars` suits the integer case well: it accepts a minus sign but no leading space or plus, and it reports overflow instead of wrapping. A quoted key runs to the next quote of the same kind, and one containing a backslash is refused, because reading it literally would look for a different key than Lua would. `names['first.last']` therefore works although its dot lies inside the quotes, since the reader goes from left to right.

A missing closing bracket needs no separate bounds check. Indexing a const `std::string` at its size yields a zero byte, which is neither a quote nor `]`, so `units[` and `units[2` are both refused. When a name is not a path, `pushVariable` returns the result of the old lookup with the stack as that lookup left it. When the walk starts, a nil left over from the first attempt is popped before it.

Failure in the middle of a path behaves like failure at its first part. If `game.player` is nil, then reading `hp` from it raises an error in the protected call, `descend` returns false and the loop stops with nothing on the stack. Today that case pushes nil and returns true, but both outcomes mean that there is no value, and the header already has `pushVariable` return false with nothing pushed for a name that cannot be indexed. The callers presumably treat the two alike, as they have to handle both already.

Tests should set `game.player.hp` to 5 through `setVariable` and expect `hasVariable` to be true and `getVariableAsText` to give "5". They should do the same for `units[2].hp` and for a quoted key containing a dot. They should also pin the precedence of `a["b.c"]` over the nested value, the false result of `hasVariable` for malformed names such as `units[2`, and an unchanged `lua_gettop` after both successes and failures. The comment in `setVariable` mentions only dotted names, so it should also cover brackets and say that reading follows such names too.

@@ -22,6 +22,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,15 +78,24 @@
     return 1;
 }
 
-// Pushes object[key] for the object at `object`; false (nothing pushed) when
-// the object cannot be indexed.
-bool pushIndexed(lua_State* L, int object, const std::string& key)
-{
-    // The pushes below would shift a relative index such as -1, so it is made absolute first.
-    object = lua_absindex(L, object);
+// One step of a variable's path: a text key, or an integer index. Lua keeps t[2] and t["2"] apart.
+struct TPathStep {
+    std::string key;
+    lua_Integer index;
+    bool isIndex;
+};
+
+// Replaces the value on top of the stack by the element of it that the step names; false (the
+// value popped, nothing pushed) when it cannot be indexed.
+bool descend(lua_State* L, const TPathStep& step)
+{
+    // The function goes under the value, which is then its first argument.
     lua_pushcfunction(L, indexValue);
-    lua_pushvalue(L, object);
-    lua_pushlstring(L, key.data(), key.size());
+    lua_insert(L, -2);
+    if (step.isIndex)
+        lua_pushinteger(L, step.index);
+    else
+        lua_pushlstring(L, step.key.data(), step.key.size());
     // A missing key is no failure: it pushes nil and the result is true. Only an error raised by
     // the lookup gives false, and its error value is popped here.
     if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
@@ -94,16 +105,12 @@
     return true;
 }
 
-// Pushes the global's value, nil for an undefined one. The lookup goes through pushIndexed because
+// Pushes the global's value, nil for an undefined one. The lookup goes through descend because
 // the globals table may have a metatable whose __index fails.
 bool pushGlobal(lua_State* L, const std::string& name)
 {
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    const bool found = pushIndexed(L, -1, name);
-    // With a value found, the globals table lies under it at -2; after a failure it is itself on
-    // top. Either way it goes, leaving the value or nothing.
-    lua_remove(L, found ? -2 : -1);
-    return found;
+    return descend(L, {name, 0, false});
 }
 
 // The source is the chunk name given at load time, so a chunk run under its own text shows that
@@ -179,6 +186,62 @@
     if (second == std::string::npos)
         return {name.substr(1), std::string()};
     return {name.substr(1, second - 1), name.substr(second + 1)};
+}
+
+// Reads the name at `at` as a step and moves past it; false when no name stands there.
+bool readNameStep(const std::string& text, size_t& at, std::vector<TPathStep>& path)
+{
+    const size_t start = at;
+    while (at < text.size() && (text[at] == '_' || std::isalnum(static_cast<unsigned char>(text[at]))))
+        ++at;
+    if (at == start || std::isdigit(static_cast<unsigned char>(text[start])))
+        return false;
+    path.push_back({text.substr(start, at - start), 0, false});
+    return true;
+}
+
+// Reads the brackets that open at `at` as a step and moves past them; false unless they hold an
+// integer or a quoted key without escapes.
+bool readBracketStep(const std::string& text, size_t& at, std::vector<TPathStep>& path)
+{
+    // Indexing the text at its size gives a zero byte, which matches nothing below.
+    const size_t start = at + 1;
+    const char quote = text[start];
+    TPathStep step{std::string(), 0, true};
+    size_t end = 0;
+    if (quote == '"' || quote == '\'') {
+        end = text.find(quote, start + 1);
+        if (end == std::string::npos)
+            return false;
+        step = {text.substr(start + 1, end - start - 1), 0, false};
+        if (step.key.find('\\') != std::string::npos)
+            return false;
+        ++end;
+    } else {
+        const auto read = std::from_chars(text.data() + start, text.data() + text.size(), step.index);
+        if (read.ec != std::errc())
+            return false;
+        end = size_t(read.ptr - text.data());
+    }
+    if (text[end] != ']')
+        return false;
+    at = end + 1;
+    path.push_back(std::move(step));
+    return true;
+}
+
+// Splits a name such as a.b[2]["c d"] into its steps, the global first; false when it is no path.
+bool splitPath(const std::string& name, std::vector<TPathStep>& path)
+{
+    size_t at = 0;
+    bool read = readNameStep(name, at, path);
+    while (read && at < name.size()) {
+        if (name[at] == '.')
+            read = readNameStep(name, ++at, path);
+        else
+            read = name[at] == '[' && readBracketStep(name, at, path);
+    }
+    return read;
 }
 
 } // namespace
@@ -701,17 +764,25 @@
     profiler->endMark(kProfilerMark);
 }
 
-// Splits at the first dot only: "a.b.c" looks up the key "b.c" in the global `a`. An undefined
-// name pushes nil and still returns true, so callers look at the type.
+// "a.b.c" is first the key "b.c" in the global `a`; only when that gives no value is the name
+// followed step by step, as Lua reads it. An undefined name may push nil and still return true, so
+// callers look at the type.
 bool CScripter::pushVariable(const std::string& name) const
 {
     const size_t dot = name.find('.');
-    if (!pushGlobal(state, name.substr(0, dot)))
-        return false;
-    if (dot == std::string::npos)
-        return true;
-    const bool found = pushIndexed(state, -1, name.substr(dot + 1));
-    lua_remove(state, found ? -2 : -1);
+    bool found = pushGlobal(state, name.substr(0, dot));
+    if (found && dot != std::string::npos)
+        found = descend(state, {name.substr(dot + 1), 0, false});
+    // For "a" and "a.b" the steps would only repeat the lookup just made.
+    const bool nested = name.find('[') != std::string::npos || name.find('.') != name.rfind('.');
+    std::vector<TPathStep> path;
+    if (!nested || (found && !lua_isnil(state, -1)) || !splitPath(name, path))
+        return found;
+    if (found)
+        lua_pop(state, 1);
+    found = pushGlobal(state, path.front().key);
+    for (size_t i = 1; found && i < path.size(); ++i)
+        found = descend(state, path[i]);
     return found;
 }
 
@@ -744,7 +815,8 @@
 {
     if (!isAccessor(name)) {
         // The value is assigned as a string literal whatever it looks like: setting x to 5 stores
-        // the string "5". Dotted names work too, as the name is pasted into the statement.
+        // the string "5". Names with dots or brackets work too, as the name is pasted into the
+        // statement; pushVariable follows such names when the value is read.
         execute(name + "=" + quoteScriptString(value), kChunkSetVariable);
         return;
     }
